Make the benchmark fill in FillStore cheaper. The benchmark library calls a benchmark function again while it settles the iteration count, and the fill runs on each of those calls. Today the fill saves the whole level-map record for every one of 40 levels, and reports 36 mission counts one at a time, each meant to rewrite the whole mission record. Once the store is initialized, the fill should write the map record and the mission record a single time each. The filled save should still hold the same stars, open level and mission counters, so the timed loops keep measuring the same data.

FillStore prepares a save for a player well into the game, and it does most of that through gameplay entry points. The map loop calls SaveMapLevel for levels 1 to 40, and SaveMapLevel saves the whole map record in every case. The mission loops call AddCollected 27 times and AddUsed 9 times, and each of these calls ends in MissionDB::AddProgressDB, which also saves the whole record. That makes 40 map writes and 36 mission writes to reach one final state, and the intermediate texts are of no use to anyone.

The cost is repeated because Google Benchmark calls the benchmark function again with larger iteration counts until the timing is stable. Every call starts from a new PrefsBenchFolder, so the fill has to run again. It lies outside the timed loops, so the reported figures do not include it, but whoever runs the benchmark waits for it. The mission part also grows faster than its number of counters, since each new counter makes the next rewrite longer.

The inventory part of the same function already shows the better pattern: it changes the entries in place and calls inventory.Save() once. I follow that for the other two records. I considered keeping the finished preference texts from the first fill and writing them back on later calls, but that adds process-wide state and ties the fill to the stored form of the records. Changing the records directly is simpler and leaves every call independent.

For the map, I set the stars of the levels below 40 directly, set MaxLevelReached to 40, and then let SaveMapLevel record level 40. That call keeps the rule for opening the next level where it belongs, and it also performs the one save. Level 1 gets 1 + 1 % 3, which is 2 stars, both today and afterwards. Level 39 gets 1 star in both cases, but today that value costs a full write of its own, whereas in the new form it is a plain assignment. Level 40 gets 2 stars through SaveMapLevel, exactly as it does now.

This relies on the first-run record holding an entry for every authored level at 0 stars, which is how the program builds it. It also assumes that the authored map has at least 40 levels. The present loop bound suggests so, but it is worth checking against the content, because I set MaxLevelReached directly instead of reaching it step by step.

For the missions, I need counters in both the daily and the total list, since AddProgressDB counts a key into both. A small helper looks for a counter that matches the key, adds to it, and appends a new one only when none matches. The search matters because initialization might already have created a counter for some key, and a duplicate would then be a different record. Enemy 1, for example, ends with Progress 40 in each list if no counter existed before. Today that takes one full save for this enemy alone, while the new form shares a single save among all 36 keys.

One difference concerns which store receives the counts. The MissionProgressHandler feeders work on the current store and count nothing when there is none, whereas the new code fills the store passed to FillStore. Constructing or initializing a DBStore probably makes it current, in which case both are the same store, but that still has to be checked. Either way the passed store ends up with the counters that the function's comment promises. The timed mutation loop is a separate matter and should go on using the feeder, because the cost of that call is what it measures.

A check of this change should compare the MAP_SCROLLING and MISSION texts after the old fill and the new one, apart from the reset ticks and the randomly drawn daily quests. The write observer of DBStore can confirm the saving: after Initializing returns, each of those two keys should be written once. The final PlayerPrefs::Save() stays the last step, so the filled state is still committed before FillStore returns.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include "SourcePaths.h"
@@ -20,7 +22,9 @@
 // occasional save. PrefsBenchFolder opens the preferences in a new temporary folder and is
 // declared before any store, so that it is destroyed after them. FillStore writes a full save
 // through one store; the load benchmark then opens a new store per iteration, while the change
-// benchmark keeps using the filled one.
+// benchmark keeps using the filled one. The library calls a benchmark again while it settles the
+// iteration count, and the fill runs on every call, so it changes the records in place and saves
+// each of them once.
 class PrefsBenchFolder {
 public:
     PrefsBenchFolder() {
@@ -56,21 +60,66 @@
     return catalogues;
 }
 
+constexpr int32_t LAST_WON_LEVEL = 40;
+
+// Adds to the counter of `key` in one progress list, appending the counter when it is missing.
+void CountInList(std::deque<ProgressQuestDB>& counters, const ProgressKey& key, int32_t amount) {
+    for (auto& counter : counters) {
+        if (counter.Matches(key)) {
+            counter.Progress += amount;
+            return;
+        }
+    }
+    counters.emplace_back(amount, key);
+}
+
+// Counts into the daily and the total list, as the mission feeders do, but without saving.
+void CountInPlace(MissionDB& mission, const ProgressKey& key, int32_t amount) {
+    CountInList(mission.LstDailyProgressDB, key, amount);
+    CountInList(mission.LstTotalProgressDB, key, amount);
+}
+
 // A player well into the game: every level won, every item owned, counters for every kind.
 void FillStore(DBStore& store) {
     store.Initializing();
-    // The second argument cycles through 2, 3 and 1 for levels 1, 2 and 3.
-    for (int level = 1; level <= 40; ++level) store.MAP_SCROLLING().SaveMapLevel(level, 1 + level % 3, nullptr);
+    // The stars cycle through 2, 3 and 1 for levels 1, 2 and 3.
+    MapScrollingDB& map = store.MAP_SCROLLING();
+    for (auto& page : map.LstMapDB)
+        for (auto& level : page.LstLevelDB)
+            if (level.LevelID < LAST_WON_LEVEL) level.StarReceived = 1 + level.LevelID % 3;
+    // The last level is won the regular way, which opens the next one and saves the whole record.
+    map.MaxLevelReached = LAST_WON_LEVEL;
+    map.SaveMapLevel(LAST_WON_LEVEL, 1 + LAST_WON_LEVEL % 3, nullptr);
     InventoryDB& inventory = store.INVENTORY();
     for (auto& item : inventory.BoosterItemDB.LstItem) item.Amount = 12;
     for (auto& item : inventory.ShardItemDB.LstItem) item.Amount = 25;
     for (auto& chest : inventory.ChestItemDB.LstItem)
         for (auto& reward : chest.LstRewardChestDB) reward.OpenedAmount = 3;
-    // The loops above change the records in place, so one save after them covers all three lists.
+    // The item loops above change the record in place, so one save after them covers all three lists.
     inventory.Save();
-    for (int i = 1; i <= 20; ++i) MissionProgressHandler::AddCollected(static_cast<EnemyType>(i), 40);
-    for (int i = 1; i <= 7; ++i) MissionProgressHandler::AddCollected(static_cast<BossType>(i), 2);
-    for (int i = 1; i <= 9; ++i) MissionProgressHandler::AddUsed(static_cast<BoosterItemType>(i), 3);
+    MissionDB& mission = store.MISSION();
+    ProgressKey key;
+    key.QuestType = QuestType::Collected;
+    key.CollectionType = CollectionType::Enemy;
+    for (int i = 1; i <= 20; ++i) {
+        key.EnemyType = static_cast<EnemyType>(i);
+        CountInPlace(mission, key, 40);
+    }
+    key = ProgressKey{};
+    key.QuestType = QuestType::Collected;
+    key.CollectionType = CollectionType::Boss;
+    for (int i = 1; i <= 7; ++i) {
+        key.BossType = static_cast<BossType>(i);
+        CountInPlace(mission, key, 2);
+    }
+    key = ProgressKey{};
+    key.QuestType = QuestType::Used;
+    key.CollectionType = CollectionType::Booster;
+    for (int i = 1; i <= 9; ++i) {
+        key.BoosterType = static_cast<BoosterItemType>(i);
+        CountInPlace(mission, key, 3);
+    }
+    mission.Save();
     engine::PlayerPrefs::Save();
 }
 
